The Form 1 cancellation and batch payments delete cases look up a claim's row in the window's list with index loops written into the gesture. The delete case scans the same list twice, once for a row number and once for a flag. This buries what the clerk does. Make each lookup read as one named step, with the same rows found and the same checks.

Two gestures contain the same hand-written search. The cancellation case starts `row` at -1, walks `grdCancel` from row 1 and overwrites `row` whenever the trimmed text of column 2 is 24000131. The batch delete case does this over `flexMSHList`, comparing column 1 with 24000702 untrimmed. After the refused delete it walks that list again, this time folding the comparison into `listed` with `listed = listed || ...`. The reader has to decode three loops to learn that two of them mean "the claim's row" and the third means "the claim is still there".

I give each window a small lookup beside its case, taking the window and the claim number and answering the row, or -1 when the claim is not listed. The fixture header already has this shape in `PurgingRowOf`, so the convention is familiar. The delete case can then use one lookup for both questions, because a row above 0 is exactly what `listed` was recording. The final check becomes an `EXPECT_GT` against 0 and keeps its message.

One generic lookup over any grid and column is tempting, but the two searches do not compare alike: one trims the cell and the other does not. Trimming everywhere would let a padded number satisfy the delete case, which loosens a check. Trimming nowhere could miss the row in the cancellation list, whose cells are probably padded. A switch for trimming would bring back the noise I want to remove. Two short functions keep each comparison exactly as it is.

The direction of the search matters. The present loops do not stop at a match, so the last matching row wins. If 24000702 stood in rows 2 and 3 of a list whose `Rows()` is 4, `row` would end as 3. A forward search returning at the first match would give 2, and the delete question, which is built from columns 2 and 5 of that row, could then differ. I therefore search from `Rows() - 1` down to 1 and return at the first hit, which also gives 3. With the claim in row 2 alone, both forms give 2. With the claim absent, both give -1 and `ASSERT_GT(row, 0)` stops the gesture as it does now. Row 0 stays outside the search, and a list holding only that row yields -1.

No new case is needed, since these gestures already exercise both lookups: the row found must be above 0, and it is then clicked or double-clicked. What has to stay pinned down is that the delete case searches again after the refusal instead of reusing the earlier `row`, because the check is about what the list shows at that point. The only visible difference is in a failure there, which would report the row value -1 instead of a false flag.

@@ -103,6 +103,14 @@
             }};
 }
 
+// The row of claim `idNum` in the cancellation window's list, its cells read trimmed: the last one when
+// several name the claim (-1: not listed).
+int CancellationRowOf(accounts::frmCancellation& w, const std::string& idNum) {
+    for (int r = w.grdCancel.Rows() - 1; r > 0; --r)
+        if (rt::Trim(w.grdCancel.TextMatrix(r, 2)) == idNum) return r;
+    return -1;
+}
+
 // "Form 1 Cancellation": 24000131's form cancelled on both workstations, each with a reason of its own.
 TwoWorkstationCase CancellationCase() {
     return {"Form1Cancelled", "",
@@ -111,9 +119,7 @@
                 bool opened = false;
                 t.desk.OnModal<accounts::frmCancellation>("frmCancellation", [&](accounts::frmCancellation& w) {
                     opened = true;
-                    int row = -1;
-                    for (int r = 1; r < w.grdCancel.Rows(); ++r)
-                        if (rt::Trim(w.grdCancel.TextMatrix(r, 2)) == "24000131") row = r;
+                    const int row = CancellationRowOf(w, "24000131");
                     ASSERT_GT(row, 0);
                     ASSERT_TRUE(w.grdCancel.UserDblClickCell(row, 2));
                     ASSERT_TRUE(w.pc1.Visible());
@@ -141,6 +147,14 @@
             }};
 }
 
+// The row of claim `idNum` in the batch payment window's list: the last one when several name the claim
+// (-1: not listed).
+int BatchPaymentRowOf(accounts::frmPaymentBatchEntry& w, const std::string& idNum) {
+    for (int r = w.flexMSHList.Rows() - 1; r > 0; --r)
+        if (w.flexMSHList.TextMatrix(r, 1) == idNum) return r;
+    return -1;
+}
+
 // 24000702's payment under OR-900202: its APV number changed in "Medicare Payment Entry" on the other
 // workstation; deleted from the batch window's list of the receipt on this one, which listed it before.
 TwoWorkstationCase BatchDeleteCase() {
@@ -159,9 +173,7 @@
                         "Pls make sure that the ORNumber and Date of payment are correct. Do you wish to continue?",
                         ui::vbYes, "Message");
                     AllSaves::TypeInto(w, w.txtPayment, "OR-900202", true);
-                    int row = -1;
-                    for (int r = 1; r < w.flexMSHList.Rows(); ++r)
-                        if (w.flexMSHList.TextMatrix(r, 1) == "24000702") row = r;
+                    const int row = BatchPaymentRowOf(w, "24000702");
                     ASSERT_GT(row, 0);
                     ASSERT_TRUE(w.flexMSHList.UserClickCell(row, 1));
                     ASSERT_TRUE(w.cmdDelete.Enabled());
@@ -177,10 +189,7 @@
                         "to see that save, and enter your changes again.",
                         ui::vbOK, "Error");
                     ASSERT_TRUE(w.cmdDelete.UserClick());
-                    bool listed = false;
-                    for (int r = 1; r < w.flexMSHList.Rows(); ++r)
-                        listed = listed || w.flexMSHList.TextMatrix(r, 1) == "24000702";
-                    EXPECT_TRUE(listed) << "the list shows the payment that stays";
+                    EXPECT_GT(BatchPaymentRowOf(w, "24000702"), 0) << "the list shows the payment that stays";
                 });
             },
             [](AllSaves& t) {
